When a header element is present but leaves out one of its attributes, the parse stores 0 for the missing value. A pixelsize that states just a width gives a pixel height of 0, and target points and white balance corners cannot fill it in. An avgbrdf without phongE or a renderquality without default discards the loader's default, and a pertubation that states just its size zeroes the other settings. An absent or empty attribute of these four elements should count as unstated, so that the derived, default or earlier value applies. Stated values must read as they do today.

The parse treats the presence of an element as if each of its attributes were present too. For pixelsize it reads width and height with numberAttribute, multiplies both by unit and sets pixelSizeGiven. numberAttribute passes an empty text to the number parser when the attribute is absent, and an empty text comes out as 0. A header that states one side of the pixel therefore gets 0 millimetres for the other side, and nothing signals that the value was never stated.

The single flag pixelSizeGiven makes this worse. It stands for both axes at once, so it blocks the estimate from the target points and also the later replacement from the white balance corners. The header may contain everything needed to work out the missing side, yet that side stays 0. A pixel size of 0 is no meaningful measurement, and any code that divides by it or scales with it probably goes wrong far away from the header that caused it.

The same cause shows in three other elements. An avgbrdf element without phongE assigns 0 to phongExponent, and a renderquality element without default assigns 0 to renderQuality. XmlInfoDefaults is documented as what a loader assumes where the header says nothing, and an element without the attribute says nothing about the value. The default should therefore survive in both cases, just as it does when the whole element is missing.

The pertubation element has five attributes, and all five members are assigned as soon as the element exists. The documentation of parse says that the perturbation fields keep their earlier values unless the header sets them. An element that carries only size does not set the persistence, octaves, weight or scale, yet all four become 0 today. In a fresh record this also wipes out the initial values 0.5, 4, 0.1 and 0.1.

Take a header with unit 10 that contains a pixelsize with width 0.005 and no height, target points whose edge from point 0 to point 3 is 5 long, and neither a rect nor corners. At present pixelSize becomes 0.05 by 0, and the estimate is skipped because pixelSizeGiven is true. With the new lines the width is still 0.05, while the height is 5 * 10 / 2048, which is about 0.0244 mm. If the header also has corners and the edge between corners 0 and 3 measures 500 pixels, the height becomes 10 * 5 / 500 = 0.1 mm.

For the second example, a pertubation element with size 64 and nothing else is parsed into a fresh record. Today the result is size 64, persistence 0, octaves 0, weight 0 and scale 0. With the new lines the result is 64, 0.5, 4, 0.1 and 0.1. If the element states all five attributes, both versions give the same five values, because the text of a stated attribute still goes through the same kind of parser.

The fix needs a way to tell an unstated number from a stated 0. I add statedNumber, which returns an empty optional when the attribute text is empty and the parsed float otherwise. Two small functions build on the same rule: numberAttributeOr returns a fallback for an unstated number, and intAttributeOr does the same for integers. They belong in the anonymous namespace beside the other local readers, because no other file has to know about them.

intAttribute already accepts a default, but as wide text. I could turn the current renderQuality into a string and let the parser read it back, but that is a detour for a value that is already an int. A float fallback would be worse, since printing and parsing it again can lose digits. Taking the fallback in its own type avoids both problems and keeps the calls short.

An absent attribute and an empty one count as the same thing. That is the rule that the XML helpers already follow, since xmlGetAttribute returns the caller's default in both cases. I do not use xmlHasAttribute here, because it is true for an attribute with an empty value, and height="" would then still produce 0. A stated 0 remains a stated 0, and text that is not a number is still passed to the parser as before. I do not want to reinterpret what a header actually says.

For the pixel size I replace the one flag with pixelWidthGiven and pixelHeightGiven. An alternative is to keep pixelSizeGiven and set it only when both attributes are present. That would let the target points overwrite a width that the header states explicitly, which exchanges one wrong value for another. With one flag per axis, a stated side is final and the other side follows the ordinary order: default first, then the target points, then the corners.

Another tempting shortcut is to copy the stated side to the missing one and assume square pixels. Nothing in the code supports that assumption. The estimates use separate pixel counts for the two directions and separate edges of the target, so the two sizes can differ. When there are no target points, the missing side therefore keeps the loader's default, which is 0.05615234375 mm unless the caller passes something else. That default is already in millimetres and must not be multiplied by unit, so only stated values are scaled.

The block at the end, which uses the corners, needs the same split. Its condition on rect, target points and corners stays, and the check for a stated size moves inside, once per axis. Coinciding corners still leave the estimate alone, because the comparison of the pixel distance with 0 remains. For a header without a pixelsize element both flags are false, so both axes are computed with the same formulas as today. With both sides stated, neither axis is touched.

Callers do notice some differences, and they are the intended ones. A pixelsize element with neither attribute now behaves like a missing element instead of giving 0 by 0. Several loaders parse with empty braces for the defaults, where phongExponent and renderQuality are 0 anyway, so those two values do not change for them. A record that is reused for a second header keeps the perturbation values that the second header does not state, which matches the documented rule for those fields.

Tests should pin down a pixelsize with only a width and one with only a height, each with target points alone, with target points and corners, and with neither. They should check that the stated side equals its value times unit in all of these. A parse with a nonzero phongExponent and renderQuality in the defaults should keep both when avgbrdf and renderquality lack their attributes, and should take a stated 0 when there is one. Finally, a pertubation with only size should leave the other four members at their previous values, and a complete pixelsize should still win over the corners.

@@ -57,6 +57,30 @@
 std::string latin1Text(const xercesc::DOMElement* element)
 {
     return utils::toLatin1Strict(xmlToWString(element->getTextContent()));
+}
+
+// The number an attribute states, or no value when the attribute is absent or empty. This tells a
+// size the header leaves out from one it gives as 0.
+std::optional<float> statedNumber(const xercesc::DOMElement* element, const wchar_t* name)
+{
+    const std::wstring text = attribute(element, name);
+    if (text.empty())
+        return std::nullopt;
+    return static_cast<float>(parseXmlDouble(text));
+}
+
+// The stated number, or the fallback when the header leaves the attribute out.
+float numberAttributeOr(const xercesc::DOMElement* element, const wchar_t* name, float fallback)
+{
+    return statedNumber(element, name).value_or(fallback);
+}
+
+// The same for integers. The fallback is a number here, so a member's present value can be passed
+// without a detour through text.
+int intAttributeOr(const xercesc::DOMElement* element, const wchar_t* name, int fallback)
+{
+    const std::wstring text = attribute(element, name);
+    return text.empty() ? fallback : parseXmlInt(text);
 }
 
 std::uint32_t totalOrDefault(std::int32_t total)
@@ -213,16 +237,21 @@
         estimateVer = totalOrDefault(totalVer);
     }
 
-    bool pixelSizeGiven = false;
+    // One flag per axis, as a header may state only one side. A set flag blocks both later ways of
+    // deriving that side, from the target points and from the corners.
+    bool pixelWidthGiven = false;
+    bool pixelHeightGiven = false;
     if (const xercesc::DOMElement* pixelSizeElement = xmlGetChildElement(root, L"pixelsize")) {
         // The header gives the size in its own unit: 0.0001 with unit m becomes 0.0001 * 1000 =
-        // 0.1 mm.
-        pixelSize = vk::MatrixT<float, 2, 1>(numberAttribute(pixelSizeElement, L"width"),
-                                             numberAttribute(pixelSizeElement, L"height")) *
-                    unit;
-        // Blocks both later ways of deriving a pixel size, from the target points and from the
-        // corners.
-        pixelSizeGiven = true;
+        // 0.1 mm. A side left out keeps the default, which is in millimetres already.
+        if (const std::optional<float> width = statedNumber(pixelSizeElement, L"width")) {
+            pixelSize.x() = *width * unit;
+            pixelWidthGiven = true;
+        }
+        if (const std::optional<float> height = statedNumber(pixelSizeElement, L"height")) {
+            pixelSize.y() = *height * unit;
+            pixelHeightGiven = true;
+        }
     }
 
     if (const xercesc::DOMElement* target = xmlGetChildElement(root, L"target3dpos")) {
@@ -237,12 +266,12 @@
         std::size_t i = 0;
         for (const xercesc::DOMElement* point : children)
             targetPoints[i++] = readXmlVec3(point);
-        if (!pixelSizeGiven) {
-            // Points 0 and 1 span the horizontal edge, points 0 and 3 the vertical one. An edge of
-            // 5 cm over 2048 pixels gives 5 * 10 / 2048, about 0.0244 mm per pixel.
+        // Points 0 and 1 span the horizontal edge, points 0 and 3 the vertical one. An edge of
+        // 5 cm over 2048 pixels gives 5 * 10 / 2048, about 0.0244 mm per pixel.
+        if (!pixelWidthGiven)
             pixelSize.x() = (targetPoints[1] - targetPoints[0]).norm() * unit / static_cast<float>(estimateHor);
+        if (!pixelHeightGiven)
             pixelSize.y() = (targetPoints[3] - targetPoints[0]).norm() * unit / static_cast<float>(estimateVer);
-        }
         children.clear();
         xmlGetChildElements(target, children, L"param");
         // The last matching param wins, and it changes rightHanded only.
@@ -254,10 +283,11 @@
         }
     }
 
+    // Both members hold the loader's defaults here, which stay when the attribute is left out.
     if (const xercesc::DOMElement* element = xmlGetChildElement(root, L"avgbrdf"))
-        phongExponent = numberAttribute(element, L"phongE");
+        phongExponent = numberAttributeOr(element, L"phongE", phongExponent);
     if (const xercesc::DOMElement* element = xmlGetChildElement(root, L"renderquality"))
-        renderQuality = intAttribute(element, L"default");
+        renderQuality = intAttributeOr(element, L"default", renderQuality);
     if (const xercesc::DOMElement* element = xmlGetChildElement(root, L"copyright"))
         noticeMessage = utils::toLatin1Strict(attribute(element, L"message"));
 
@@ -301,11 +331,12 @@
     }
 
     if (const xercesc::DOMElement* element = xmlGetChildElement(root, L"pertubation")) {
-        perturbationSize = intAttribute(element, L"size");
-        perturbationPersistence = numberAttribute(element, L"persistence");
-        perturbationOctaves = intAttribute(element, L"octaves");
-        perturbationWeight = numberAttribute(element, L"weight");
-        perturbationScale = numberAttribute(element, L"scale");
+        // Each attribute counts by itself: one that is left out keeps the member's earlier value.
+        perturbationSize = intAttributeOr(element, L"size", perturbationSize);
+        perturbationPersistence = numberAttributeOr(element, L"persistence", perturbationPersistence);
+        perturbationOctaves = intAttributeOr(element, L"octaves", perturbationOctaves);
+        perturbationWeight = numberAttributeOr(element, L"weight", perturbationWeight);
+        perturbationScale = numberAttributeOr(element, L"scale", perturbationScale);
     }
 
     // The zoom handed on comes from the root element and is 9 when the attribute is absent.
@@ -421,8 +452,8 @@
     spectra = readXmlSpectra(xmlGetChildElement(root, L"spectra"), L"spectrum");
 
     // Corners measured in the image replace the estimate made from assumed pixel counts, but not a
-    // given size, nor an estimate in a header with a usable rect.
-    if (!pixelSizeGiven && !rect && hasTargetPoints && !whiteBalanceCorners.empty()) {
+    // side the header states, nor an estimate in a header with a usable rect.
+    if (!rect && hasTargetPoints && !whiteBalanceCorners.empty()) {
         // The map is ordered, so this is the lowest camera id with its lowest rotation, whatever
         // the order in the file.
         const Corners& c = whiteBalanceCorners.begin()->second;
@@ -430,9 +461,9 @@
         const float horizontal = (c[0] - c[1]).norm();
         const float vertical = (c[0] - c[3]).norm();
         // Coinciding corners keep the estimate from the target points.
-        if (horizontal != 0.0f)
+        if (!pixelWidthGiven && horizontal != 0.0f)
             pixelSize.x() = unit * (targetPoints[0] - targetPoints[1]).norm() / horizontal;
-        if (vertical != 0.0f)
+        if (!pixelHeightGiven && vertical != 0.0f)
             pixelSize.y() = unit * (targetPoints[0] - targetPoints[3]).norm() / vertical;
     }
 }
